The informationValues test also checks the IPv4 address lookup and the firmware version fields, which use neither the window nor the device files. A failed window check therefore stops those checks from running, and the failure is reported under a name that does not describe them. Each of the two subjects should run and be reported as its own test, with every existing expectation kept.

informationValues ends its window checks with getAvgLoadTorque and getCode, and then continues in the same function with InfoValues::ipv4Address and FwVersion. Those last two subjects never touch w: the first asks the host's network interfaces, and the second takes a literal text. They are therefore separate tests that happen to share a body. This matters because QCOMPARE returns from the enclosing function when it fails, so one wrong window value also hides the result of every later check.

For example, suppose w.getAvgLoadTorque() returns an empty text instead of "-". At present the function returns at that line, so neither the loopback comparison with "127.0.0.1" nor the comparison of the fields of "a-b-c-d" is executed, and the log shows a single failure of informationValues. With interfaceAddress and firmwareVersionFields as slots of their own, informationValues still fails at the same line. The other two still run, and "a-b-c-d" is still expected to give "b", "c" and OsPrefix followed by "b". When everything is correct, the same comparisons are made as now, and the only visible difference is two more test functions in the output.

Splitting the function at its subject boundaries is enough, because QtTest picks up private slots by itself and no registration is needed. I considered keeping one function and moving the independent checks to its top, but then a failed address check would hide the window checks instead. The new tests create no TempSysroot and no RecordedHost, since building a window for a static lookup or a text parser would only suggest a dependency that does not exist. The header comment promises a fresh TempSysroot per test, so it has to state this exception.

The address part can also become simpler on the way. It uses an immediately invoked lambda to find the loopback interface's name, returns an empty QString when there is none, and then tests for that empty text before comparing. A plain loop can compare the address at the first interface that has the IsLoopBack flag and then break. On a machine whose loopback is called "lo", both forms compare ipv4Address("lo") with "127.0.0.1" exactly once. On a machine without a loopback interface, both skip that comparison and go on to "nosuchif0", which must still give "-". The break matters: without it, a second loopback interface would be held to the same address, which the present code does not demand.

No product code changes, and the expected values stay as they are, so the split itself needs no further test. What should be confirmed is that the two new slots appear in the test output and pass when selected by name. They should not depend on anything informationValues leaves behind, because ipv4Address is static and takes only an interface name, while FwVersion takes only its text.

@@ -1,7 +1,8 @@
 /*
  * Drives the host window's device-facing members, and the helpers behind them, inside a fresh
  * TempSysroot per test, so the device is a set of real files and shell scripts under a temporary
- * directory. RecordedHost builds the real MainWindow with a scene that records each call into it
+ * directory. The tests of helpers that read no device file need no such root and make none.
+ * RecordedHost builds the real MainWindow with a scene that records each call into it
  * as text. A test acts on the window, then compares host.calls(), the files left in the root or a
  * getter's result. The private bus belongs to the fixture, so it is set up once for all tests, and
  * no tool service answers on it. The recording scripts append their own invocations to a file in
@@ -235,22 +236,26 @@
         QCOMPARE(w.getVersion(), QStringLiteral("  NGT-3.8-b1\n"));
         QCOMPARE(w.getAvgLoadTorque(), QStringLiteral("-"));
         QCOMPARE(w.getCode(), QStringLiteral("-"));
-
-        // the address rule through the same lookup, on the loopback interface
-        const QString loopback = [] {
-            // The loopback interface's name differs between systems; the address check is skipped
-            // when none is found.
-            for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
-                if (i.flags() & QNetworkInterface::IsLoopBack)
-                    return i.name();
-            return QString();
-        }();
-        if (!loopback.isEmpty())
-            QCOMPARE(InfoValues::ipv4Address(loopback), QStringLiteral("127.0.0.1"));
+    }
+
+    // The address rule, on the loopback interface and on a name that no interface has.
+    void interfaceAddress()
+    {
+        // The loopback interface's name differs between systems, so it is found by its flag; its
+        // address check is skipped when there is none.
+        for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+            if (i.flags() & QNetworkInterface::IsLoopBack) {
+                QCOMPARE(InfoValues::ipv4Address(i.name()), QStringLiteral("127.0.0.1"));
+                break;
+            }
+        }
         QCOMPARE(InfoValues::ipv4Address(QStringLiteral("nosuchif0")), QStringLiteral("-"));
-
-        // Dash-separated fields: a-b-c-d gives b and c, and the OS name is FwVersion::OsPrefix
-        // followed by the second field.
+    }
+
+    // Dash-separated fields: a-b-c-d gives b and c, and the OS name is FwVersion::OsPrefix
+    // followed by the second field.
+    void firmwareVersionFields()
+    {
         FwVersion fw(QStringLiteral("a-b-c-d"));
         QCOMPARE(QStringList({ fw.secondField(), fw.thirdField(), fw.osName() }),
                  QStringList({ "b", "c", QLatin1String(FwVersion::OsPrefix) + "b" }));
